Let Float settings accept date and time values. Date-times are stored as days since 30 December 1899, and the import's daily time is such a setting. But if SetValue() is given an actual date, time or date-time for a Float key, it keeps 0, so the moment is lost without a sign and each caller has to work out the day number itself. Such values should be stored as the matching day number, with the time of day as its fraction. Setting the moment that is already stored should not flag the group as modified. Numbers and text must behave as before.

The settings keep date-times as a double, the number of days since 30 December 1899, but the only code that knows this form is TodayAsDayNumber(), and it can only answer for the current date. Clear() uses it to fill ImportMsSqlDailyTime. Any other moment has to arrive at SetValue() already turned into a double by the caller, although SetValue() takes a QVariant and promises to convert it to the key's type.

The gap is in the Float case of Converted(), which is a plain value.toDouble(). QVariant has no conversion from QDate, QTime or QDateTime to double, so the call returns 0.0. Take a QDateTime of 1 January 2000, 06:00 passed for ImportMsSqlDailyTime while the key holds some other day number. The present lines store 0.0, which in this form means 30 December 1899 at midnight. The expected value is 36526.25.

SameValue() has the same blind spot, because its Float case compares a.toDouble() with b.toDouble(). If the key already holds 0.0, the date-time above also reads as 0.0, the two count as equal, and SetValue() returns early. The caller then gets neither the value nor a modified group. Both functions therefore have to read a date the same way, or a value could be judged by one rule and stored by another.

I put the reading into one file-local helper, ToFloat(), which looks at the variant's type. A QDate gives its whole day number, a QTime gives the elapsed part of the day, and a QDateTime gives the sum of both. Everything else still goes to toDouble(), so an integer, a double or a text gives exactly the number it gives today, including 0 for text that is no number.

The alternative would be to leave SetValue() alone and offer a conversion function to callers. That needs a declaration elsewhere, and it keeps the burden on each caller to remember the base date. SetValue() already exists to absorb differences between what is passed and what the key holds, so the knowledge belongs behind it. The typed setters for Float keys probably take a double and pass it on, and nothing changes for them.

TodayAsDayNumber() then becomes a special case of a more general function. I turn it into DayNumber(), which takes the date, and let Clear() pass QDate::currentDate(). The base date stays written in one place, and the default for ImportMsSqlDailyTime is the same whole number of days as before. For 1 January 2000 it is still 36526.0.

Comparison needs a little more care than storing. A stored number may have been through text or been computed in another order, so it can differ from a freshly computed fraction in its last digits. For 08:10 the new lines compute 29400000 divided by 86400000, which is 0.34027777 with the sevens recurring. If the key holds 0.3402777778, a strict comparison would call that a change and mark the group for saving, although the moment is the same.

So when either side is a date or time, I treat the two as equal if they differ by less than half a millisecond, expressed in days. QTime resolves whole milliseconds, so two different times are at least twice that distance apart and cannot be confused. I compare the difference rather than rounding both sides to integer milliseconds, because a very large stored number could overflow such a rounding. Two plain numbers keep the exact comparison, since a tolerance there would swallow small but real changes of an ordinary Float value.

Invalid values need a decision. An invalid QDate, QTime or QDateTime gives 0.0, which is what toDouble() gives for them now. It also fits the binding base class, which treats the number 0 and 30 December 1899 at midnight as an empty date. A QTime of 00:00 gives 0.0 as well, and this form has no way to tell it from an empty value.

A time without a date becomes a bare fraction, so 06:00 alone gives 0.25. I considered keeping the day part of the number already stored, but then the result of SetValue() would depend on the previous value, which conversion does nowhere else. Code that reads the daily time probably looks at the time of day only, and that still has to be checked before someone passes a bare QTime there. For a QDateTime I take the date and time as the object holds them, without converting between time zones, so the stored number shows the same clock reading that the caller had.

The rule follows the key's type and not the single key, because Converted() and SameValue() only receive a TSettingType. A date given for a Float key that is no date-time, such as a weight, would therefore be stored as a day number instead of 0. Both results are meaningless for such a key, so I accept that rather than add a list of keys. Integer, Boolean and text keys keep their present conversions. The comments at the top and above SetValue() should state the new rule, since a caller would look for it there.

A test should set ImportMsSqlDailyTime to 1 January 2000, 06:00 as a QDateTime and expect 36526.25 with the ImportMsSql group modified. The same date as a QDate should give 36526.0, and 06:00 as a QTime should give 0.25. After lowering the group's flag, setting the same moment again should leave it down, also when the stored number differs only by rounding, while a time one millisecond later should raise it. An invalid QDateTime should give 0.0, and the text "abc" should still give 0.0 as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings as typed variants in one array indexed by key, with modified flags
  * kept per group. KeyTable() supplies each key's type, group and default; Clear() loads the
- * defaults, and SetValue() converts a new value to the key's type and flags its group. The module
+ * defaults, and SetValue() converts a new value to the key's type and flags its group. For a Float
+ * key it turns a date or time into a day number counted from 30 December 1899. The module
  * entries are separate objects owned by the settings, and their group's flag is derived from the
  * entries themselves. Clear() and Assign() write stored values directly, so loading defaults does
  * not count as a change.
@@ -12,12 +13,56 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
-// Days since 30 December 1899, the form in which date-times are stored.
-double TodayAsDayNumber() {
+constexpr double MsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Days since 30 December 1899, the form in which date-times are stored. An invalid date gives 0.
+double DayNumber(const QDate& date) {
+    if (!date.isValid())
+        return 0.0;
     // Counts whole days only, which stands for midnight: 1 January 2000 gives 36526.0.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The part of the day that has passed at the given time: 06:00 gives 0.25. An invalid time gives
+// 0, as midnight does.
+double DayFraction(const QTime& time) {
+    if (!time.isValid())
+        return 0.0;
+    return time.msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+bool HoldsDateOrTime(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a Float key keeps for a value. QVariant itself has no conversion from dates and
+// times to double and would give 0 for them.
+double ToFloat(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return DayNumber(value.toDate());
+    case QMetaType::QTime:
+        return DayFraction(value.toTime());
+    case QMetaType::QDateTime: {
+        // Date and time are taken as the value holds them, without a change of time zone.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return 0.0;
+        return DayNumber(moment.date()) + DayFraction(moment.time());
+    }
+    default:
+        return value.toDouble();
+    }
 }
 
 // The stored variant thus has the key's own type whatever the caller passed. Text that is no
@@ -32,7 +77,7 @@
     case TSettingType::Boolean:
         return QVariant::fromValue(value.toBool());
     case TSettingType::Float:
-        return QVariant::fromValue(value.toDouble());
+        return QVariant::fromValue(ToFloat(value));
     }
     return value;
 }
@@ -49,6 +94,10 @@
     case TSettingType::Boolean:
         return a.toBool() == b.toBool();
     case TSettingType::Float:
+        // Times differ by whole milliseconds, so a smaller distance is only the rounding of the
+        // day fraction and no change. Plain numbers are compared exactly.
+        if (HoldsDateOrTime(a) || HoldsDateOrTime(b))
+            return qAbs(ToFloat(a) - ToFloat(b)) < 0.5 / MsecsPerDay;
         return a.toDouble() == b.toDouble();
     }
     return a == b;
@@ -120,7 +169,7 @@
     FValues[static_cast<size_t>(TKey::ColorSchemaName)] = QStringLiteral("Blue");
     FValues[static_cast<size_t>(TKey::IdExportSeparator)] = qint32(1);
     FValues[static_cast<size_t>(TKey::IdLanguage)] = TManagerLanguages::GetInstance()->DefaultLanguageId();
-    FValues[static_cast<size_t>(TKey::ImportMsSqlDailyTime)] = TodayAsDayNumber();
+    FValues[static_cast<size_t>(TKey::ImportMsSqlDailyTime)] = DayNumber(QDate::currentDate());
     FModified.fill(false);
     FDbCharSet.clear();
     FAlertNoWgtActive = false;
@@ -151,6 +200,8 @@
     SetGroupModified(TSettingsGroup::Printers, false);
 }
 
+// A Float key also takes a QDate, QTime or QDateTime and keeps its day number: 1 January 2000,
+// 06:00 is stored as 36526.25, and the time 06:00 without a date as 0.25.
 void TItemSettings::SetValue(TKey key, const QVariant& value) {
     const TSettingKeyDef& def = KeyDef(key);
     QVariant& current = FValues[static_cast<size_t>(key)];
